The totals check can miss damage in the stored tables. A monthly row not dated the first of its month, or a monthly or daily row with a negative posting count, only prints a warning, and its sums go in beside the sound ones. A daily row without a valid date is not even warned about. When two stored rows fall on the same account and period, one silently replaces the other.

Faulty rows of these kinds, even nil ones, should make the comparison with the postings fail, and the failure message should name the account and the fault. Stored rows for the same account and period should be added up, as postings are.

The purpose of `totals()` is to be compared with `fromPostings()`. The tests that use the pair check the two maps with `==` and print both with `describe` when they differ. Anything that is wrong in the tables therefore has to reach the map, because the map is what decides whether a test passes. Today the checks on a row's shape only call `qWarning`, and a warning by itself does not change the result of the comparison.

The month check shows the problem best. The code asks whether `month` is valid and is the first day, warns if it is not, and then goes on to store the sums under `keyOf(...)` like any other row. That key identifies the account and the month, so the wrong day is lost at this point. The row then looks exactly like a correct one.

Take a row for account 17-10-001 whose VMonth is 2026-01-10, with one posting, 500 on the debit side and a LastDate of 2026-01-10, and suppose the only January posting agrees with it. Under the present lines the entry lands on the ordinary January key with one posting and a `dr` of 500, `fromPostings()` produces the same entry, and the month compares equal despite the warning. Under the new lines the entry's key is the January key followed by "(a totals row of no first day: 2026-01-10)". The stored map then has a key that the postings never produce and lacks the ordinary January key, so the comparison fails.

The second gap is the plain assignment `out[key] = s`. `dayKeyOf` upper-cases the code, so rows whose codes differ only in case share a key, and the row read last replaces the earlier one. Suppose the daily table holds ab-1 and AB-1 for 2026-01-10, with one posting each and debits of 300 and 200. The present map has one posting and either 300 or 200 under AB-1/2026-01-10, depending on the order in which the rows arrive. `fromPostings()` adds its postings up per key and gives two postings and 500. Replacement can also hide a stray row, if the correct one happens to be read after it. Adding the stored rows up gives two postings and 500 in either order, and a stray row that carries sums shows up as an excess.

I considered throwing an exception or failing the test directly from `totals()`. Either would end the step at the first bad row, and the reader would lose the two printed maps that help explain the fault. I also considered a fault field in `Sums`, but that struct belongs to the header, and the tests compare its values directly. Putting the fault in the key needs no new declaration for callers, works with the existing `==`, and reaches the failure message because the map is what `describe` prints.

Both loops over the stored tables need the same treatment, so I put it in one local helper, `store`. It takes the ordinary key, the sums and a list of faults. With no faults it keeps the rule for nil rows, so a nil row left behind in a table still compares equal to no entry at all. With faults it builds the longer key, warns with it, and adds the sums there. A list is better than a single text because a monthly row can have both a wrong date and a negative count, and both are worth reporting.

A faulty row is kept even when its sums are nil. The present month check already warns before it looks at the sums, so a nil row with a wrong date is already treated as suspicious, but it is then dropped. An entry with default `Sums` under a fault key is enough to make the maps unequal, because the key itself has no counterpart. For the daily table I add the missing check on the date. A daily row without a valid date gives a `dayKeyOf` result that ends at the slash, and today it passes without a warning.

The other helper, `add`, adds one `Sums` to another and keeps the later valid date. `fromPostings()` does this by hand at the moment, so it can call `add` too, with a `Sums` of one posting built from the row. Its results do not change: the count goes up by one, the three amounts are added, and the last date moves only when the new date is later or when there was no valid date before. Sharing the function also means that stored rows and postings are combined by the same rule.

One test file deals with the ledger's limits, so I checked the arithmetic for amounts near the 64-bit range. When a key has a single stored row, `add` starts from a default `Sums` of zeros, and zero plus the stored value cannot overflow. Rows without a fault and with a key of their own therefore give exactly the entries they give now. The existing comparisons should stay equal unless the tables really hold a faulty row or a stray one, and that is the case they ought to catch.

A test should pin this down by writing one monthly row with a wrong day next to matching postings and expecting the maps to differ, with the fault text in the output of `describe`. Two rows whose codes differ only in case should give the sum of both, if the schema allows such rows, which still has to be checked. The warnings keep their wording, but they now begin with the account and period, so a test that expects the exact old warning text would need adjusting. I know of none that does.

@@ -2,7 +2,8 @@
  * Builds two maps of sums per account, one read from the stored monthly and daily totals tables
  * and one added up from each posting row. Month and day entries share one sorted map, under keys
  * that keep them apart, so a test can compare the two maps with == and print both with describe
- * when they differ.
+ * when they differ. A stored row that no posting can have made stands under a key that names its
+ * fault, so the comparison fails on it and describe shows why.
  */
 #include "support/TotalsCheck.h"
 
@@ -13,6 +14,38 @@
 #include <QStringList>
 
 namespace TotalsCheck {
+
+namespace {
+
+// Adds one entry's sums to another's; the later of the two last dates stands.
+void add(Sums& to, const Sums& s)
+{
+    to.postings += s.postings;
+    to.dr += s.dr;
+    to.cr += s.cr;
+    to.balance += s.balance;
+    if (s.last.isValid() && (!to.last.isValid() || s.last > to.last))
+        to.last = s.last;
+}
+
+// Puts one stored row into the map. Rows that share a key are added up, as postings are. A row
+// with faults goes, nil or not, under a key that fromPostings never makes.
+void store(ByMonth& out, const QString& key, const Sums& s, const QStringList& faults)
+{
+    if (!faults.isEmpty()) {
+        const QString faulty = QStringLiteral("%1 (%2)").arg(key, faults.join(QStringLiteral("; ")));
+        qWarning("%s", qPrintable(faulty));
+        add(out[faulty], s);
+        return;
+    }
+    // Rows whose sums are all zero and whose last date is invalid are dropped, because
+    // fromPostings never makes an entry without a posting; this lets a nil row left in the
+    // table still compare equal.
+    if (s != Sums())
+        add(out[key], s);
+}
+
+} // namespace
 
 QString keyOf(const QString& code, const QDate& date)
 {
@@ -28,24 +61,22 @@
     return code.toUpper() + u'/' + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// What the totals tables hold (counts, sums and the last date), their nil rows left out.
+// What the totals tables hold (counts, sums and the last date), their nil rows left out unless
+// they are faulty.
 ByMonth totals()
 {
     ByMonth out;
     for (const QSqlRecord& r : DbConnection::shared().rows(QStringLiteral(
              "SELECT PartyCode, VMonth, Postings, PartyDR, PartyCR, PartyBalance, LastDate FROM tblPartyTotals"))) {
         const QDate month = Dates::fromDb(r.value(1));
-        if (!month.isValid() || month.day() != 1)
-            qWarning("a totals row of no first day: %s", qPrintable(r.value(1).toString()));
         const Sums s{r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toLongLong(), r.value(5).toLongLong(),
                      Dates::fromDb(r.value(6))};
+        QStringList faults;
+        if (!month.isValid() || month.day() != 1)
+            faults << QStringLiteral("a totals row of no first day: %1").arg(r.value(1).toString());
         if (s.postings < 0)
-            qWarning("a totals row of fewer than no postings");
-        // Rows whose sums are all zero and whose last date is invalid are dropped, because
-        // fromPostings never makes an entry without a posting; this lets a nil row left in the
-        // table still compare equal.
-        if (s != Sums())
-            out[keyOf(r.value(0).toString(), month)] = s;
+            faults << QStringLiteral("a totals row of fewer than no postings");
+        store(out, keyOf(r.value(0).toString(), month), s, faults);
     }
     for (const QSqlRecord& r : DbConnection::shared().rows(QStringLiteral(
              "SELECT PartyCode, VDate, Postings, PartyDR, PartyCR, PartyBalance FROM tblPartyDayTotals"))) {
@@ -53,10 +84,12 @@
         const qint64 postings = r.value(2).toLongLong();
         const Sums s{postings, r.value(3).toLongLong(), r.value(4).toLongLong(), r.value(5).toLongLong(),
                      postings > 0 ? day : QDate()};
+        QStringList faults;
+        if (!day.isValid())
+            faults << QStringLiteral("a day's totals row of no valid date: %1").arg(r.value(1).toString());
         if (s.postings < 0)
-            qWarning("a day's totals row of fewer than no postings");
-        if (s != Sums())
-            out[dayKeyOf(r.value(0).toString(), day)] = s;
+            faults << QStringLiteral("a day's totals row of fewer than no postings");
+        store(out, dayKeyOf(r.value(0).toString(), day), s, faults);
     }
     return out;
 }
@@ -68,18 +101,12 @@
     for (const QSqlRecord& r : DbConnection::shared().rows(QStringLiteral(
              "SELECT PartyCode, VDate, PartyDR, PartyCR, PartyBalance FROM tblPartyBalance"))) {
         const QDate date = Dates::fromDb(r.value(1));
+        const Sums posting{1, r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toLongLong(), date};
         // Each posting is added twice, once under its month key and once under its day key, so one
-        // pass fills both kinds of entry.
-        for (const QString& key : {keyOf(r.value(0).toString(), date), dayKeyOf(r.value(0).toString(), date)}) {
-            Sums& s = out[key];
-            ++s.postings;
-            // Keeps the latest posting date seen; for a day key this is always the day itself.
-            if (!s.last.isValid() || date > s.last)
-                s.last = date;
-            s.dr += r.value(2).toLongLong();
-            s.cr += r.value(3).toLongLong();
-            s.balance += r.value(4).toLongLong();
-        }
+        // pass fills both kinds of entry. The latest posting date seen is kept; for a day key this
+        // is always the day itself.
+        for (const QString& key : {keyOf(r.value(0).toString(), date), dayKeyOf(r.value(0).toString(), date)})
+            add(out[key], posting);
     }
     return out;
 }
